The field output order tests leave part of the lists' behaviour unchecked. No case picks the field that an open list already shows, and none puts the same field in all three lists, although both are allowed. The test that switches field output off starts from a byte whose third field is blank, so a list that was never reset could pass unnoticed. Please cover both kinds of pick, and make the guided sequence, switch-off and blank-second-field tests check what all three lists show, so that a mistake in these rules is caught. The program itself stays as it is.

The guided sequence test ticks field output and then works through a table of choices. After each choice it compares byte 94 and the enabled states of the three lists with the expected values. It never looks at what the lists show. A handler that wrote the right bits but disturbed the position of a neighbouring list would therefore pass.

The table also holds only choices that really change a list. Its last two rows put field 1 in the third list, which gives 0x9E, and then field 3 in the first list, which gives 0x9F. At 0x9E the first list is open and still shows field 2, so a user can simply pick field 2 again. A control's change handler runs only when the value really changes, so such a pick must leave the byte at 0x9E and the first list open. No row says so, while the file comment states without qualification that choosing a field closes its list and opens the next.

The second gap is repetition. The class under test documents that a field may be chosen twice, and the guided table never puts one field in all three lists. If someone later filtered out fields already in use, perhaps as a well-meant improvement, a user could no longer build an order that is allowed today. A case that puts field 2 in every list pins this down most firmly, because each slot then holds the same two bits.

The values for that case follow from the layout in the file comment. Ticking field output gives 0x80, and field 2 in the first list gives 0x82. The same field in the second list adds 2 << 2, which is 0x08, for 0x8A. In the third list it adds 2 << 4, which is 0x20, for 0xAA. The enabled states move exactly as they do in the guided sequence, ending with the first list open again.

The switch-off test has a quieter weakness. It loads 0xC9, unticks field output and expects position 0 in every list. In 0xC9, bits 4 and 5 are clear, so the third field is already blank before anything happens. For that list the check probably holds even if the switch-off code forgets it. The test also never confirms that the first two lists showed fields 1 and 2 beforehand.

I prefer to load 0xF9 there. It is 0x80 plus 0x40 plus 3 << 4, 2 << 2 and 1, so field output is on, the date format is 1 and the lists hold fields 1, 2 and 3 in that order. I assert those positions before unticking, because the zeros afterwards prove a reset only if something other than zero was there first. The assertion is a fatal one, like the two preconditions beside it. Every check made after the unticking stays, so the test demands strictly more than it does with 0xC9.

To run two tables, the guided test's loop has to be shared. The alternative is to copy the anonymous struct and the loop into a second test, but then the two copies could drift apart in what they check. Moving the row type and the loop into the fixture keeps each test down to its table and its final expectation. A parameterised test would also work, but it would separate the tables from the comments that derive their bytes, and two sequences do not justify it.

The shared loop also checks that the list which was picked from shows the chosen field. This matters most for the repeated pick. There the byte and the enabled states are expected to stay put, so a list that went blank without telling anyone would otherwise look just like a correct result. I also make the trace name both the list and the field, since the list index alone does not tell the rows for the first list apart.

I considered checking all three positions after every row, but I decide against it. Until a list has been used, its position depends on how the factory image is shown, and that is not what these sequences are about. It still has to be checked whether an untouched list shows position 0 or no item at all. Once each list has had a choice the positions are certain, so I compare them at the end: 3, 3 and 1 for the guided sequence, and 2, 2 and 2 for the repeated field.

The test that blanks the second field gains from the same view of the lists. Today it checks only that the third list is at position 0. The comment beside it says that 0x9E becomes 0x82, so the first field remains 2. Expecting positions 2, 0 and 0 keeps the present check on the third list, and also shows that the first list keeps its field and that the second one really is blank. The byte checks and the comparison of the enabled states stay as they are.

The file comment has to change along with the cases, because its sentence about closing and opening lists is too broad once a repeated pick is pinned down. I qualify it there and mention that several lists may hold one field. The shared loop takes its table as a std::span, which the program's own headers already use, so the file needs that header. I include the headers for std::size_t and std::uint8_t directly as well, since the row type uses both.

Each expectation rests on documented behaviour or on a value the file already derives, so the program needs no change and the cases should pass against it as it stands. The one I would look at first if something failed is the set of positions after loading 0xF9. It relies on ShowConfigImage bringing the lists in line with the byte, which is what the test's own comment already says it does.

@@ -2,14 +2,18 @@
  * Exercises the field output lists, the date format and the separator, and the way they are packed
  * into the image. Byte 94 holds 0x80 for field output on, 0x40 for the date format and two bits
  * for each list: bits 0-1 for the first, 2-3 for the second, 4-5 for the third. Choosing a field
- * closes its list and opens the next, going round after the third. The separator is kept in byte
- * 95 and in the sequences object, and both must be cleared together.
+ * closes its list and opens the next, going round after the third. Picking the field a list
+ * already shows is no choice, so nothing moves, and one field may be chosen in several lists. The
+ * separator is kept in byte 95 and in the sequences object, and both must be cleared together.
  */
 #include "editor/field_output_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "window_harness.hpp"
 
@@ -25,6 +29,31 @@
                 form.FieldOrderCombo[2].enabled()};
     }
     using Enabled = std::array<bool, 3>;
+
+    std::array<int, 3> positions() const {
+        return {form.FieldOrderCombo[0].position(), form.FieldOrderCombo[1].position(),
+                form.FieldOrderCombo[2].position()};
+    }
+    using Positions = std::array<int, 3>;
+
+    // One pick in a field list, with byte 94 and the enabled states expected after it.
+    struct Step {
+        std::size_t list;
+        int field;
+        std::uint8_t byte;
+        Enabled enabled;
+    };
+
+    // Makes the picks in order and checks what each of them leaves behind.
+    void choose(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "list " << step.list << ", field " << step.field);
+            form.FieldOrderCombo[step.list].setPosition(step.field);
+            EXPECT_EQ(form.FieldOrderCombo[step.list].position(), step.field);
+            EXPECT_EQ(image[kByte94], step.byte);
+            EXPECT_EQ(enabledLists(), step.enabled);
+        }
+    }
 };
 
 TEST_F(FieldOutputOrderTest, TheGuidedSequence) {
@@ -35,40 +64,48 @@
     // Each choice replaces just its own two bits. From 0x80, field 2 gives 0x82, 3 << 2 adds 0x0C
     // for 0x8E, and 1 << 4 adds 0x10 for 0x9E. The last step turns the first field from 2 into 3
     // and keeps the others, giving 0x9F.
-    const struct {
-        std::size_t list;
-        int field;
-        std::uint8_t byte;
-        Enabled enabled;
-    } steps[] = {
+    const Step steps[] = {
         {0, 2, 0x82, {false, true, false}},
         {1, 3, 0x8E, {false, false, true}},
         {2, 1, 0x9E, {true, false, false}},
+        // The first list is open and shows field 2 already: picking it again changes nothing, so
+        // the list stays open.
+        {0, 2, 0x9E, {true, false, false}},
         // Round again: the first list is open for a new start.
         {0, 3, 0x9F, {false, true, false}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.list);
-        form.FieldOrderCombo[step.list].setPosition(step.field);
-        EXPECT_EQ(image[kByte94], step.byte);
-        EXPECT_EQ(enabledLists(), step.enabled);
-    }
+    choose(steps);
+    EXPECT_EQ(positions(), (Positions{3, 3, 1}));
+}
+
+// A field already chosen in one list can still be chosen in the others.
+TEST_F(FieldOutputOrderTest, OneFieldMayFillEveryList) {
+    form.FieldOutputCheck.setChecked(true);
+
+    // From 0x80, field 2 gives 0x82, 2 << 2 adds 0x08 for 0x8A, and 2 << 4 adds 0x20 for 0xAA.
+    const Step steps[] = {
+        {0, 2, 0x82, {false, true, false}},
+        {1, 2, 0x8A, {false, false, true}},
+        {2, 2, 0xAA, {true, false, false}},
+    };
+    choose(steps);
+    EXPECT_EQ(positions(), (Positions{2, 2, 2}));
 }
 
 // Field output off zeroes the whole byte, the date format included; its buttons keep showing.
 TEST_F(FieldOutputOrderTest, UncheckingEnableClearsByte94) {
-    // 0xC9 is 0x80 + 0x40 + (2 << 2) + 1: output on, date format 1, first field 1, second field 2.
-    // ShowConfigImage then brings the controls in line with the byte.
-    image[kByte94] = 0xC9;
+    // 0xF9 is 0x80 + 0x40 + (3 << 4) + (2 << 2) + 1: output on, date format 1 and the fields 1, 2
+    // and 3 in that order, so that no list is blank beforehand. ShowConfigImage then brings the
+    // controls in line with the byte.
+    image[kByte94] = 0xF9;
     editor.ShowConfigImage();
     ASSERT_TRUE(form.FieldOutputCheck.checked());
     ASSERT_EQ(form.ExpDateFormatOption.selected(), 1);
+    ASSERT_EQ(positions(), (Positions{1, 2, 3}));
 
     form.FieldOutputCheck.setChecked(false);
     EXPECT_EQ(image[kByte94], 0x00);
-    for (const auto& list : form.FieldOrderCombo) {
-        EXPECT_EQ(list.position(), 0);
-    }
+    EXPECT_EQ(positions(), (Positions{0, 0, 0}));
     EXPECT_EQ(enabledLists(), (Enabled{false, false, false}));
     EXPECT_EQ(form.ExpDateFormatOption.selected(), 1);
 }
@@ -91,7 +128,7 @@
     // that.
     const Enabled before = enabledLists();
     form.FieldOrderCombo[1].setPosition(0);
-    EXPECT_EQ(form.FieldOrderCombo[2].position(), 0);
+    EXPECT_EQ(positions(), (Positions{2, 0, 0}));
     // 0x3C covers bits 2 to 5, the second and third fields; without them 0x9E becomes 0x82.
     EXPECT_EQ(image[kByte94] & 0x3C, 0);
     EXPECT_EQ(image[kByte94], 0x82);
